The colour picker opens on the palette cell nearest to the colour it is given, but it does not show that colour. When the given colour is not in the palette, the user cannot see that the selected cell differs from it, and pressing OK then quietly changes the colour. The dialog should show the colour it was opened with directly beside the currently selected one, between the title and the grid. The selected side should follow each change of cell. The grid, the buttons, the panel size and the reported result should stay as they are.

At present init takes preset, and the file's opening comment says what happens to it: it is mapped to its nearest cell. The marker is then placed at cellCentre(selectedIndex), and selectCell only updates selectedIndex and moves that marker. From then on the dialog works with a cell number, and the exact colour the caller passed in does not appear beside the selection. That is harmless when the preset is a palette entry, but it is misleading for any other colour, because getSelectedColor returns the palette entry and OK therefore means a different colour from the one the user had.

White is a clear example. For a preset of (255, 255, 255) the nearest entry is probably the lightest grey, (204, 204, 204), in cell 15, which I still have to check against COLOURS. Today the marker simply sits on that grey, and nothing tells the user that white has been replaced. With the new bar, the left half is (255, 255, 255) and the right half is (204, 204, 204), so the step between them is visible before OK is pressed. If the user then picks cell 6, the marker goes to (120, 120) as it does now, and the right half takes the colour of cell 6 while the left half stays white.

I put the two halves edge to edge and not in separate boxes, because a small colour difference is easiest to see along a shared border. It also gives a sensible picture when the preset is a palette entry: both halves have the same colour, and the bar reads as one plain strip until another cell is picked. Another option is to offer the preset as a seventeenth cell, but getSelectedColor indexes a sixteen-entry array and selectCell rejects 16 and above, so that would change what a selected index means to callers.

The position follows from the panel's measurements. The pallet starts at 56 * s and is PALLET_SIDE high, so its top edge is at PALLET_SIDE + 56 * s. DialogKit puts the title 4 * s below the panel's top edge at a font size of 24 * s, and the panel is PALLET_SIDE + 108 * s high, which leaves a strip from 56 * s to 80 * s above the grid's height. The frame is 14 * s high and centred at 65 * s, so it covers 58 * s to 72 * s. I stay below the middle of the strip because the stand-in title font has a line box taller than its font size. The panel does not have to grow.

At scale 1 the bar's centre is (100, 257). Each half is 94 wide and 10 high, with centres at x = 53 and x = 147, and the frame is 192 by 14. The frame uses input_b.png, so that a very dark or very light colour still has an edge around it. If that image is missing, the frame is skipped and the two halves are still drawn.

For the halves I use a plain Sprite without a texture, which draws its content rectangle in its own colour, as the fallback marker already does. A DrawNode would have to be cleared and redrawn on each selection, whereas a sprite only needs setColor. Since the class declaration stays as it is, selectCell finds the right half by name through the pallet's parent, much as it finds the marker through SELECTION. The halves are children of the panel and not of the pallet, so the pallet's children stay the same.

The update belongs in selectCell and not in the click listener, so that a selection made from code also refreshes the bar. An index outside 0 to 15 returns before anything is touched, so the marker and the bar keep agreeing. The opening comment says that a tap only moves the marker and selectedIndex, which stops being true, so it has to be reworded.

A test should open the picker with a colour outside the palette and check that the panel holds a sprite of exactly that colour and another equal to getSelectedColor. After selectCell(6), the second sprite should match the new colour and the first should be unchanged. After selectCell(16), both should stay as they were.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal grid of sixteen colours with a marker on the chosen one and two buttons below. The
+ * Shows a modal grid of sixteen colours with a marker on the chosen one and two buttons below. A
+ * bar above the grid compares the preset, on the left, with the chosen colour, on the right. The
  * preset is first mapped to its nearest cell, and a tap on a cell then only moves the marker and
- * selectedIndex. The choice is reported through the callback when a button is released, and the
- * callback can keep the dialog open.
+ * selectedIndex and recolours the right half of the bar. The choice is reported through the
+ * callback when a button is released, and the callback can keep the dialog open.
  */
 #include "drawing/DrawingColorPicker.h"
 
@@ -26,6 +27,19 @@
 namespace {
 constexpr float CELL = 48.0f;
 constexpr float PALLET_SIDE = 192.0f;
+// The name of the bar's right half, by which selectCell() finds it in the panel.
+constexpr const char* PREVIEW = "colorpreview";
+
+// A plain rectangle of one colour, placed by its centre. A sprite without a texture draws its
+// content rectangle in its own colour, so setColor() is enough to change it later.
+engine::Sprite* createSwatch(const engine::Color3B& colour, const engine::Size& size, const engine::Vec2& centre) {
+    engine::Sprite* swatch = engine::Sprite::create();
+    swatch->setTextureRect(engine::Rect(engine::Vec2::zero(), size));
+    swatch->setColor(colour);
+    swatch->setPosition(centre);
+    return swatch;
+}
+
 // Cells run left to right and top to bottom, while y grows upwards, hence the subtraction. Cell 6
 // is column 2, row 1: x = 2 * 48 + 24 = 120 and y = 192 - 48 - 24 = 120.
 engine::Vec2 cellCentre(int j) {
@@ -115,6 +129,21 @@
     pallet->addChild(selection);
     panel->addChild(pallet, 1);
 
+    // The bar lies in the free strip between the grid, which ends at PALLET_SIDE + 56 s, and the
+    // title. Its halves touch, so even a small difference between the two colours shows.
+    const engine::Vec2 bar(4 * s + PALLET_SIDE / 2, PALLET_SIDE + 65 * s);
+    if (auto* frame = engine::Scale9Sprite::create("input_b.png")) {
+        frame->setContentSize(engine::Size(PALLET_SIDE, 14 * s));
+        frame->setPosition(bar);
+        panel->addChild(frame, 1);
+    }
+    const engine::Size half(PALLET_SIDE / 2 - 2, 10 * s);
+    const engine::Vec2 offset(half.width / 2, 0);
+    panel->addChild(createSwatch(preset, half, bar - offset), 1);
+    engine::Sprite* preview = createSwatch(getSelectedColor(), half, bar + offset);
+    preview->setName(PREVIEW);
+    panel->addChild(preview, 1);
+
     DialogKit::addTitle(panel, DialogKit::text("colorpicker.caption"), s);
     auto handler = [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
         touchButtonCallback(sender, type);
@@ -136,6 +165,8 @@
     if (cell < 0 || cell >= 16) return;
     selectedIndex = cell;
     if (engine::Node* selection = pallet->getChildByName(SELECTION)) selection->setPosition(cellCentre(cell));
+    // The bar belongs to the panel, which is the pallet's parent.
+    if (engine::Node* preview = pallet->getParent()->getChildByName(PREVIEW)) preview->setColor(getSelectedColor());
 }
 
 // The callback runs for OK and for cancel, so it must look at the result before using
